When the title font picture cannot be used, the reason given is unhelpful or absent. A picture that failed to load is reported as being 0 x 0 pixels, which hides the real cause. A picture of the right size is accepted even if it holds no ink, or if its background is dark or transparent black, so titles would come out blank or as solid blocks with no error. Such pictures should be refused with a reason that says what is wrong with them. The message for a wrong size, and the result for a usable picture, must stay as they are.

`FromPicture` judges its input by one thing today, the size. Anything other than `kPictureWidth` by `kPictureHeight` fails with a message that gives both sizes, and anything of the right size goes through the loops and comes back as a font. That leaves two weaknesses: one failure is described badly, and several unusable pictures are not treated as failures.

The badly described failure is a picture that did not load. `StaffHeader.cpp` builds the `QImage` straight from the resource path `:/builtin/TitleFont.png`, and a `QImage` whose file is missing or cannot be decoded is null, with width and height 0. The present lines answer that the title font picture is 0 x 0 pixels, not 96 x 144. That sends the reader looking for a picture of the wrong size, when the picture was never there. I test `isNull()` before the size and say that the picture is missing or cannot be read. I cannot separate those two causes, because a null `QImage` does not carry the reader's error, so the wording names both.

The undetected failures come from the ink test, which treats a pixel as ink when `qGray` is below 128. Take a 96 x 144 picture filled with white: every pixel has grey 255, every one is skipped, `last` stays -1 for each cell and no cell gets its metrics. The function still returns a font, and text written with it is probably invisible. Under the new lines the same picture fails, and the reason says that its darkest pixel is grey 255 while ink must be below 128.

I put the darkest grey into that message because an empty picture is not the only way to have no ink. If the glyphs are drawn in a pale grey of 150, the picture looks fine in an image viewer but gives no ink either. The message then reports 150, which points to the contrast and not to an empty file. Tracking the value takes one `std::min` in the loop that already reads each pixel, so no second pass over the picture is needed.

The opposite case is a background that counts as ink. Light glyphs on black do this, and so does a transparent background, because `qGray` looks at red, green and blue only. A fully transparent pixel stored as 0x00000000 has grey 0, so today it becomes ink. With such a background, even cells that should be empty get a first column of 0 and a width of 6, and letters turn into blocks. The new lines refuse both pictures and give each its own reason, since the remedy differs: one needs its colours exchanged, the other needs a light fill.

To recognise this I look at the cells of the space and the no-break space. Neither has a glyph to draw, so they show what the background is. I require both to be solid ink before refusing the picture. A stray dark pixel in one of them proves nothing about the background, and a picture that has one is accepted today and should stay accepted. Counting ink over the whole picture would need an arbitrary percentage, and heavy glyphs could come close to it.

I considered treating transparent pixels as paper, which would make such a picture usable. That changes how ink is read and not only how errors are reported, and a font on transparent black does not work today, so a clear refusal is enough. The alpha value is consulted only after both space cells turn out to be solid. A picture with a transparent background stored as white therefore reads as paper, exactly as it does now.

I also considered refusing a picture in which particular characters have no ink. `PictureFont.h` says that a character missing from the picture is written as "?", so an incomplete picture is a supported input, and small pictures with a few glyphs are useful in tests. The new check therefore asks only that there is some ink somewhere.

The limit 128 now appears in the ink test and in the reasons, so I give it a name, `kPaperGray`, to keep the text and the test from drifting apart. The reasons follow the existing wording, start with "the title font picture" and go through `Fail`, because callers take them from `reason()`. The size message is untouched, and the two checks on content run after the loops, when the ink of each cell is known.

Tests should pin down the reason for a null `QImage`, for a white picture, for one filled with grey 150, for a black one and for one filled with `Qt::transparent` in an ARGB format. A useful counterpart is a white picture with ink in a single letter cell, which must still load. Another is that same picture with one dark pixel in the space cell, which must load too. The 90 x 144 picture that `TitleBlockTest.cpp` already passes should keep its size message.

@@ -13,10 +13,33 @@
 // Stamp overloads share Write and differ only in how a pixel is set.
 constexpr QRgb kInk = 0xFF000000;
 
+// The darkest grey of the font picture that still counts as paper; anything below it is ink.
+constexpr int kPaperGray = 128;
+
 constexpr char16_t kQuarterNoteSign = 0x2669;
 constexpr char16_t kQuarterNoteCode = 0x7F;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == 0xA0; }
+
+// Why a picture without a single ink pixel is refused. The grey tells an empty picture (255) from
+// one whose characters are drawn too faintly.
+QString NoInkReason(int darkest) {
+  return QStringLiteral("the title font picture has no ink: its darkest pixel is grey %1, and ink must be below %2")
+      .arg(darkest)
+      .arg(kPaperGray);
+}
+
+// Why a picture whose background counts as ink is refused; `background` is one of its pixels. Ink
+// is judged by colour alone, so transparent pixels stored as black are ink too.
+QString DarkBackgroundReason(QRgb background) {
+  if (qAlpha(background) == 0)
+    return QStringLiteral(
+        "the title font picture has a transparent background, which counts as ink; "
+        "it must be filled with a light colour");
+  return QStringLiteral("the title font picture has a dark background: it is grey %1, and paper must be at least %2")
+      .arg(qGray(background))
+      .arg(kPaperGray);
+}
 
 // Characters outside Latin-1 that titles often hold, as the nearest Latin-1 text.
 QString Plain(char16_t c) {
@@ -55,6 +78,10 @@
 }  // namespace
 
 Result<PictureFont> PictureFont::FromPicture(const QImage& picture) {
+  // A file or resource that is missing or cannot be decoded arrives as a null picture. Its size of
+  // 0 x 0 would hide the cause, so it gets a reason of its own.
+  if (picture.isNull())
+    return Fail(QStringLiteral("the title font picture is missing or cannot be read"));
   // The loops below read all 192 cells without bounds tests, so the size must match exactly.
   if (picture.width() != kPictureWidth || picture.height() != kPictureHeight)
     return Fail(QStringLiteral("the title font picture is %1 x %2 pixels, not %3 x %4")
@@ -64,6 +91,7 @@
                     .arg(kPictureHeight));
   PictureFont font;
   font.ink_.assign(kCells, std::vector<bool>(kCellWidth * kCellHeight, false));
+  int darkest = 255;  // the lowest grey of the whole picture
   for (int cell = 0; cell < kCells; ++cell) {
     // Cell 33, the letter "A" (0x41 - 0x20), is at column 1, row 2 of the grid: left 6, top 24.
     const int left = cell % kColumns * kCellWidth;
@@ -73,7 +101,9 @@
     int first = kCellWidth, last = -1;
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
-        if (qGray(picture.pixel(left + x, top + y)) >= 128) continue;
+        const int gray = qGray(picture.pixel(left + x, top + y));
+        darkest = std::min(darkest, gray);
+        if (gray >= kPaperGray) continue;
         font.ink_[static_cast<size_t>(cell)][static_cast<size_t>(y * kCellWidth + x)] = true;
         first = std::min(first, x);
         last = std::max(last, x);
@@ -81,6 +111,16 @@
     }
     if (last >= 0) font.cells_[static_cast<size_t>(cell)] = {first, last - first + 1};
   }
+  // Single characters may be missing from the picture, but without any ink it is no font.
+  if (darkest >= kPaperGray) return Fail(NoInkReason(darkest));
+  // The two spaces have nothing drawn in their cells, so these show the background. Both must be
+  // solid ink: a stray dark pixel in one of them does not make the picture unusable.
+  const auto isSolid = [&font](char16_t c) {
+    const std::vector<bool>& ink = font.ink_[static_cast<size_t>(CellOf(c))];
+    return std::all_of(ink.begin(), ink.end(), [](bool dark) { return dark; });
+  };
+  // Pixel (0, 0) is the corner of the cell of the space.
+  if (isSolid(u' ') && isSolid(0xA0)) return Fail(DarkBackgroundReason(picture.pixel(0, 0)));
   return font;
 }
 
